The preset values file test repeats costly set-up that has no bearing on what it checks. For each of the two native forms it starts a fresh document from the template and prepares it identically, and every confirmation builds a whole new editor, eight in one run. Please cut this repeated work so the test costs less, while still reopening three times in each form and keeping every present check. The test should also show that sharing is safe: the starting document keeps its values, and the editor is closed and empty after each use.

The test asks whether an application value the user ticked comes back once, ticked, after a document has been written and reopened. The reopening is the point, and it happens three times in each of the two forms. What surrounds it is set-up, and the set-up is paid for more often than the question requires. I want to reduce the set-up and leave the reopening alone.

There are two repeated costs. `editPresets` declares a local `Editor`, so each call builds a sheet with its tables and destroys it again. It is called once per form to tick "A" and once per round to confirm, which makes four editors per form and eight per run. The other cost is `openedDocument()`, which reads the new-document template and lays out a document with its window controller. It sits inside the loop over the forms, so it runs twice, and both times the document gets the same "d" and the same tick. The `QTemporaryDir` is also made once per form, which is a small cost but falls in the same place.

The editor is the simplest to share. `editPresets` already ends by calling `setContentObject(nullptr)`, so it hands the editor back without a document, and the program itself has a shared instance of this controller that goes from one document to the next. Passing the editor in by reference therefore brings the test closer to real use. I prefer a local in the test over that shared instance, because the shared one would outlive the test and could carry state into other tests.

The starting document can be shared because writing it should not alter its preset values. I prepare it once before the loop, call it `original`, and let each form begin with `document = original`. The first round then replaces `document` with the reopened one, while `original` stays untouched for the second form. I considered dropping the window from the reopening, or reading the bytes straight into a document, which would save more. That would no longer exercise the path a user takes when opening a file, so I leave the six reopenings as they are.

Sharing brings a risk that the present code cannot have: something left over from one use could hide a fault in the next. A fresh editor is empty by construction, but a reused one is empty only if clearing the content works. This matters here because every document in the test holds the same letters, so leftover rows would look just like correct ones. For that reason `editPresets` now checks that the sheet is no longer running after OK, and that the "letterStr" working list is empty once the content is gone.

The shared document needs the same care. At the top of each form I compare its rows with `expected` and its stored list with the kept values. For the second form this shows that writing the first form, and confirming in the documents reopened from it, did not reach back into the starting document. The stored list is now read in three places, so a small `storedLetters` helper holds the lookup of "letterStr_user", and `kept` holds the expected list.

Following the values through, the application list is "A", "B" and the document's own list is "d". The editor shows "A" and "B" unticked and "d" ticked, and ticking row 0 and confirming stores "A", "d". Under the present lines the test computes this twice, from two template documents and two editors. Under the new lines it happens once, and both forms start from a document whose list is "A", "d" and whose rows are "B" unticked, "A" ticked, "d" ticked. Over a run, template starts go from two to one and editors from eight to one, while files written and reopened stay at six.

A few details follow from the wider scope. The editor is declared after the defaults guard, so it is still destroyed before the preferences are restored. The lambda's parameter becomes `sheet`, since `editor` would now shadow the local. With a single folder, "p1" from the second form would overwrite "p1" from the first, so the file name now includes the form as well as the round. I also assert that the folder is valid, because everything now depends on it.

Every present check stays, with the same expected values. I add one inside the round: after the unchanged confirmation the rows must still equal `expected`, as well as the stored list. This adds little work, and it covers what the user would see on opening the editor again. I make no claim about the time saved, because the reopenings probably still dominate and I have not measured them.

@@ -23,14 +23,17 @@
 }
 
 // Opens the editor on the document's preset values, lets change() work on it and confirms.
-template <typename Change> void editPresets(KRVDocument& document, Change change)
+// Building an editor is costly, so the caller keeps one for all its documents; each use must
+// leave it closed and empty, or the next document would be shown what the last one left.
+template <typename Change> void editPresets(Editor& editor, KRVDocument& document, Change change)
 {
-    Editor editor;
     editor.setContentObject(presetsOf(document));
     editor.beginSheet(nullptr, [](int) {});
     change(editor);
     editor.buttonAction(true);
+    EXPECT_FALSE(editor.isSheetRunning());
     editor.setContentObject(nullptr);
+    EXPECT_TRUE(editor.temporaryDict().value(QStringLiteral("letterStr")).empty());
 }
 
 // The letter rows the editor shows for the document.
@@ -40,41 +43,55 @@
         .value(QStringLiteral("letterStr"));
 }
 
+// The letters the document itself stores.
+QVariantList storedLetters(const KRVDocument& document)
+{
+    return presetsOf(document)->storageDic().value(QStringLiteral("letterStr_user"));
+}
+
 // An application value the user ticked Keep on is stored in the document too; after each
 // reopening, in either form, the editor shows it once, ticked, and confirming without a
-// change stores the document's list as it was.
+// change stores the document's list as it was. Both forms are written from one starting
+// document, and one editor serves every document.
 TEST(PresetValuesFiles, AKeptApplicationValueComesBackOnce)
 {
     tralm::test::UserDefaultsGuard guard;
     pf::UserDefaults::standardUserDefaults().setObject(QVariantList{"A", "B"},
                                                        QStringLiteral("letterStr"));
     const std::vector<Editor::Entry> expected{{"B", false}, {"A", true}, {"d", true}};
+    const QVariantList kept{"A", "d"};
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+
+    Editor editor;
+    const std::shared_ptr<KRVDocument> original = openedDocument();
+    ASSERT_TRUE(presetsOf(*original));
+    presetsOf(*original)->valueTypeAppendNewValue(0, QStringLiteral("d"));
+    editPresets(editor, *original, [](Editor& sheet) {
+        sheet.table("letterStr").item(0, 1)->setCheckState(Qt::Checked);
+    });
+
     for (const QString& form :
          {KRVDocument::plistBinaryTypeName(), KRVDocument::codingTypeName()}) {
         SCOPED_TRACE(form.toStdString());
-        std::shared_ptr<KRVDocument> document = openedDocument();
-        ASSERT_TRUE(presetsOf(*document));
-        presetsOf(*document)->valueTypeAppendNewValue(0, QStringLiteral("d"));
-        editPresets(*document, [](Editor& editor) {
-            editor.table("letterStr").item(0, 1)->setCheckState(Qt::Checked);
-        });
-        EXPECT_EQ(letterRows(*document), expected);
+        // Writing and reopening the form before must have left the starting document alone.
+        EXPECT_EQ(letterRows(*original), expected);
+        EXPECT_EQ(storedLetters(*original), kept);
 
-        QTemporaryDir directory;
+        std::shared_ptr<KRVDocument> document = original;
         for (int round = 1; round <= 3; ++round) {
             SCOPED_TRACE(round);
             QString error;
             const QByteArray data = document->dataOfType(form, error);
             ASSERT_FALSE(data.isEmpty()) << error.toStdString();
-            document =
-                openFile(writeFile(directory, QStringLiteral("p%1").arg(round), data), form, error);
+            const QString name = QStringLiteral("%1-%2").arg(form).arg(round);
+            document = openFile(writeFile(directory, name, data), form, error);
             ASSERT_TRUE(document) << error.toStdString();
-            EXPECT_EQ(presetsOf(*document)->storageDic().value(QStringLiteral("letterStr_user")),
-                      (QVariantList{"A", "d"}));
+            EXPECT_EQ(storedLetters(*document), kept);
             EXPECT_EQ(letterRows(*document), expected);
-            editPresets(*document, [](Editor&) {});
-            EXPECT_EQ(presetsOf(*document)->storageDic().value(QStringLiteral("letterStr_user")),
-                      (QVariantList{"A", "d"}));
+            editPresets(editor, *document, [](Editor&) {});
+            EXPECT_EQ(storedLetters(*document), kept);
+            EXPECT_EQ(letterRows(*document), expected);
         }
     }
 }
